The graph screen keeps a fixed number of field lengths, and a screen left open soon receives more updates than that. The tests do not say what happens then. Add coverage showing that once the history is full, each new length replaces the oldest one, the other lengths stay in place, and the magnitude label keeps following the newest update. Otherwise a chart that freezes when full could go unnoticed.

The opening comment says that each update adds its length to the graph's history, and it names the special cases covered: missing magnetometer, errors, dismissal and unload. A full history is not among them. GraphView is documented as a ring buffer holding the last 150 field strengths, so the 151st update is the first that has to overwrite something. The existing cases probably push only a few updates each, which means the wrap is never reached.

The gap matters because a wrong wrap is easy to miss. Suppose the graph simply stopped storing once it was full. With lengths 1, 2, 3 and so on, slot 0 would still hold 1.0 after update 151, and today no check would object. With the new case, slot 0 must hold 151.0 at that point, so the frozen graph fails. A graph that shifted its entries down instead of overwriting would leave 3.0 in slot 0 after 152 updates, and the same check catches that too.

I drive this through the screen and the scripted heading source rather than calling updateHistoryWithX directly. This file is about what a heading update does to the screen, and going through push also lets me check that the label still follows the newest value after the wrap. Pushing 152 updates by hand is not practical, so the fixture gets a small helper, PushLengths, that pushes a range of whole numbers along the x axis. The length of (n, 0, 0) is exactly n, so EXPECT_EQ on doubles is safe and every slot shows which update wrote it. The capacity comes from GraphView::kHistoryLength rather than a literal 150, so the case still holds if the chart is made longer.

The case has two stages. First it fills the history exactly and checks that slot i holds i + 1. This pins the boundary: update 150 must land in the last slot and not wrap early. Then it pushes two more updates. Slots 0 and 1 must hold 151.0 and 152.0, while slot 2 still holds 3.0 and the last slot still holds 150.0. Two extra updates are better than one, because they also show that writing carries on into slot 1 instead of staying at slot 0. The magnitude label must read "152.0".

One detail needs care. nextIndex is described as the ring position of the next write, but that does not settle whether the stored number itself wraps or keeps counting. After 152 updates it could be 2 or 152, and both would be a correct ring. I compare it modulo the capacity, which gives 2 either way, so the case fixes the behaviour without fixing the representation. Each slot check also prints its slot number, since a bare mismatch inside a loop would be hard to place. The opening comment should mention the new case alongside the others.

@@ -3,7 +3,7 @@
  * heading filter. Each update shows the raw x, y and z components and their length on labels and
  * adds the length to the graph's history. The headless heading source is driven by push and fail,
  * and each check follows its push directly. Missing magnetometer, errors, dismissal and unload
- * each get a case.
+ * each get a case, and so does a history that receives more updates than it has slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     auto screen = std::make_shared<FieldGraphViewController>();
     screen->loadViewIfNeeded();
     return screen;
+  }
+
+  // Pushes one update per whole number from first to last, along the x axis, so that each
+  // update's length is exactly that number.
+  void PushLengths(std::size_t first, std::size_t last) {
+    for (std::size_t length = first; length <= last; ++length) {
+      platform_.headings->push(static_cast<double>(length), 0, 0);
+    }
   }
 
   HeadlessPlatform platform_;
@@ -48,6 +56,28 @@
   EXPECT_EQ(screen->zLabel()->text(), "101.0");
   EXPECT_EQ(screen->magnitudeLabel()->text(), "101.7");
   EXPECT_TRUE(platform_.alerts->shown().empty());
+}
+
+TEST_F(FieldGraphViewControllerTest, AFullHistoryReplacesItsOldestLengthsFirst) {
+  constexpr std::size_t kCapacity = GraphView::kHistoryLength;
+  auto screen = LoadedScreen();
+  const auto& history = screen->graphView()->history();
+
+  // Exactly kCapacity updates fill the slots in order and replace nothing yet.
+  PushLengths(1, kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(history[i][0], static_cast<double>(i + 1)) << "slot " << i;
+  }
+
+  // Two more updates take the places of the two oldest lengths; the others stay.
+  PushLengths(kCapacity + 1, kCapacity + 2);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    const std::size_t expected = i < 2 ? kCapacity + i + 1 : i + 1;
+    EXPECT_EQ(history[i][0], static_cast<double>(expected)) << "slot " << i;
+  }
+  // The next write goes to slot 2, whether or not nextIndex itself wraps.
+  EXPECT_EQ(screen->graphView()->nextIndex() % kCapacity, 2u);
+  EXPECT_EQ(screen->magnitudeLabel()->text(), std::to_string(kCapacity + 2) + ".0");
 }
 
 TEST_F(FieldGraphViewControllerTest, WithoutMagnetometerShowsTheNoCompassAlertAndAnEmptyChart) {
